A stop request is not noticed while the walk is reading a single folder. If a folder holds a huge number of entries, a user or a signal asking the search to end has to wait until the listing is finished. The walk should also respond to a stop partway through a very large folder, keeping files already found, including one already seen there. Ordinary folders should behave as before.

Enter pushes a Level and then loops over listing_.Next() until it returns false. Each entry either adds a name to level.children or just goes through Consider, and nothing in that loop calls stop_requested_. The installation search passes a callback that tests platform::StopSignal(), so a signal that arrives during a long listing has no effect until that listing is done. The walk's contract is to ask before each folder. That is enough for a tree of modest folders, but it leaves the wait unbounded when one folder is enormous.

I want to ask inside the loop, but not for every entry. The callback is a std::function of unknown cost, and most entries cost very little to read. Asking after every 4096 entries bounds the wait and adds no call at all for a folder with fewer entries than that. A time-based check would make the number of calls depend on the machine, which is harder to test. The loop moves into a helper, ReadEntries, that returns false when it leaves early. Enter can then tell a stop from a listing that ended by itself or could not be read further, and the latter still gives what was read.

On a stop, Enter still calls Report with what the probe holds, because a match already seen in this folder counts as found. If only a spelling in another case has been seen, Report probably still looks up the exact name itself, so a partial listing should not produce the wrong spelling; that has to be checked. After Report, Enter clears branch_. Run's loop should end once the branch is empty, which I also have to confirm, and then neither call of Enter needs a result to test. Clearing must come after Report, because level refers to an element of branch_ and the ways are probably taken from the same branch. It also means the walk ends on the first true answer, even if the callback would answer false when asked again.

Take a folder with 1,000,000 shown entries and a stop that becomes true while entry 10,000 is being read. With the present loop, all 1,000,000 entries are read before Enter returns. With the new loop, the callback answers false after entries 4096 and 8192 and true after entry 12,288, where reading ends. A folder with 300 entries makes no call from the loop either way, so its listing and its report come out the same.

Callers will notice two things. The callback can run several times for one large folder, so a caller that counts calls as folders would count too many. Also, a matching file that comes after the stopping point in such a folder is no longer reported. A test should fill one folder with more than 4096 entries, let the callback answer true on its second call, and check that there is no third call. Another should keep the callback false over the same folder and expect the complete result.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kListMaskSize = 3;  // "*.*"
 constexpr std::size_t kListingBufferSize = 64 * 1024;
+// How many entries of one folder are read between two questions whether to
+// stop; a smaller folder is read without asking.
+constexpr std::size_t kEntriesPerStopCheck = 4096;
 
 // One folder of the current branch.
 struct Level {
@@ -76,20 +79,32 @@
   };
 
   // Lists the folder, reports its file, and pushes it onto the branch with
-  // its sub-folders.
+  // its sub-folders. When a stop is requested meanwhile, the file is
+  // reported from what was read and the branch is emptied, which ends Run.
   void Enter(Folder folder, std::string path) {
     Level& level = branch_.emplace_back();
     level.folder = std::move(folder);
     level.path = std::move(path);
     Probe probe;
-    // A folder that cannot be read further gives what was read.
-    for (listing_.Start(level.folder); listing_.Next();) {
+    const bool stopped = !ReadEntries(&level, &probe);
+    Report(level.path, &probe);
+    // Only now: level and the way to its file lie in the branch.
+    if (stopped) branch_.clear();
+  }
+
+  // Reads the entries of the level's folder into its children and *probe.
+  // False when a stop was requested on the way; a folder that cannot be read
+  // further gives what was read and is no stop.
+  bool ReadEntries(Level* level, Probe* probe) {
+    std::size_t entries = 0;
+    for (listing_.Start(level->folder); listing_.Next();) {
       if (listing_.kind() == EntryKind::kFolder) {
-        level.children.append(listing_.host_name()).push_back('\0');
+        level->children.append(listing_.host_name()).push_back('\0');
       }
-      Consider(&probe);
+      Consider(probe);
+      if (++entries % kEntriesPerStopCheck == 0 && stop_requested_()) return false;
     }
-    Report(level.path, &probe);
+    return true;
   }
 
   void Consider(Probe* probe) {
